The grid search tests treat the result of `SearchGrid` as a yes or no, although it is a `GridSearch::Outcome` with three values. A scoped enum does not convert to `bool`, so these checks cannot compile, and a yes or no could not tell a stopped search from one that found nothing. The tests should expect the exact outcome for a found grid, a requested stop and an attempt whose time is up. They should also cover a stop requested before the search starts, with both maxima, and a stop under a late clock with 999. Failure messages should name the outcome.

`SearchGrid` returns `GridSearch::Outcome`, an `enum class` with the values `kFound`, `kNone` and `kStopped`. The tests still read it as a success flag. One passes the call straight to `ASSERT_TRUE`, one stores it in `const bool found`, and the time limit test wraps it in `EXPECT_TRUE` and `EXPECT_FALSE`. A scoped enum has no implicit conversion to `bool`, so none of these four uses is valid against that return type.

The compile error is only the visible half of the problem. The stop test has the comment-free expectation `EXPECT_FALSE(found)` once the flag is set, and that says only that the search did not succeed. Two of the three outcomes are not a success: `kNone` means that the orders give no grid or that the time is up, and `kStopped` means that someone asked the search to end. A caller needs to tell them apart, because after `kNone` another attempt makes sense and after `kStopped` it does not.

The cheapest repair would be a cast, and it would be wrong. `kFound` is the first enumerator and therefore has the value 0, so `static_cast<bool>(GridSearch::Outcome::kFound)` is false, while `kNone` and `kStopped` both become true. Every expectation would be inverted. Comparing with `kFound` and keeping a `bool` would compile and have the right sense, but it would still merge the two unsuccessful outcomes. I therefore compare the enum value itself in each place.

Take `"++++++"` with maximum 999 and `RequestAfterPolls(1)`. The first poll sets the flag, so `stop.IsSet()` is true afterwards. The present branch wants `found` to be false, and a search that wrongly answered `kNone` would satisfy that wish as well as one that answered `kStopped`. The new branch expects `Outcome::kStopped`, so `kNone` fails there.

The second example is the late clock. Each reading of `LateClock` advances by `GridSearch::kAttemptLimitMs + 1`, so with maximum 9999 the attempt is out of time as soon as the limit is looked at. The present line expects a false value. The new line expects `Outcome::kNone`, and the existing check that the stop flag is clear stays next to it. Together they state that running out of time is neither a success nor a stop.

A failed comparison of scoped enum values gives little help, since the test framework probably prints only a number or raw bytes. I want a small function that turns an outcome into a word, in the manner of `GridText`, and I append its result to the failure messages. It has one case per enumerator and no default label, so a compiler that warns about unhandled enumerators can point to it when the enum grows. A final return covers a value outside the enum.

I considered comparing those words instead of the enumerators, which would make the messages shorter to write. The enumerators are the contract, though, and a misspelled enumerator fails at compile time while a misspelled word fails only when the test runs. A short alias, `Outcome`, keeps the comparisons readable without repeating the class name everywhere.

In the stop loop, the other branch deserves attention too. When the flag is not set, the search has ended before the requested poll was reached, and the test expects success. I make that `Outcome::kFound` and also hand the grid to `GridFault`, because `kFound` promises a filled grid. The loop runs through 60 poll counts for each operator string, so this adds an independent look at every grid that happens to be found there.

The count in `stopped` has to remain, along with the `EXPECT_GT` after the loop. Without it, a search that never polled would take the second branch each time, and the stop would go untested while everything looked fine. I leave that counter as it is and use the same idea in the new loop with the late clock.

One moment is missing from the present tests: a stop that is already set when the search begins. `RequestAfterPolls` always raises the flag from inside a poll, whereas a real request comes from outside, for example from the window thread. The new test calls `Request()` first and expects `kStopped`. It also checks that the flag is still set, since a search that cleared it would hide the request from whoever looks at it next.

I run that case with 999 and with 9999. The larger maximum matters because only there does `kNone` also stand for lost time, so it is the place where a stop could most easily be mistaken for something else. The normal clock is enough, because the limit is 2000 ms and the stop is already there at the first poll. I do not combine a stop with the late clock for 9999: both reasons would hold at the same poll, and which one wins is probably a matter of the order inside the search, which nothing promises.

With 999 the combination is well defined, because that maximum has no time limit. The new test therefore installs `LateClock`, requests a stop after 1 to 20 polls and expects `kStopped` whenever the flag is set. If the search ends first, it expects `kFound`. An implementation that applied the limit to 999 would answer `kNone` in this test, and the message would say so by name and give the poll count.

The successful half of the time limit test gains the grid check as well. A late clock must not merely leave the outcome at `kFound`; the grid delivered under it has to obey the rules. I use the same operators for the search and the check, so the call to `GridFault` describes exactly the grid that was asked for.

Two comments need to follow. The one above the time limit test says that the search returns false, which is no longer how the result is read, so it has to speak of `kNone`. The opening comment of the file should say that the last tests tell the three outcomes apart. No existing check is loosened: each place that wanted success still wants it, and each place that ruled it out now also says which of the other two outcomes is right.

@@ -3,7 +3,8 @@
  * free steps and three derived steps. PlanText renders a plan for a table of worked cases, and one
  * test checks the plan rules for every operator code. The fixture seeds one random source, builds
  * the divisor table from it, and Prepared draws value orders before setting the plan, after which
- * CheckGrid or SearchGrid runs. The last tests cover stop requests and the attempt clock.
+ * CheckGrid or SearchGrid runs. The last tests cover stop requests and the attempt clock, and tell
+ * the three outcomes of a search apart: a grid was found, there is none, or a stop came first.
  */
 #include <gtest/gtest.h>
 
@@ -132,6 +133,21 @@
   }
 }
 
+using Outcome = GridSearch::Outcome;
+
+// Names an outcome in a failure message, where the enum value alone would say little.
+std::string OutcomeText(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::kFound:
+      return "found";
+    case Outcome::kNone:
+      return "none";
+    case Outcome::kStopped:
+      return "stopped";
+  }
+  return "unknown outcome";
+}
+
 std::string GridText(const NumberGrid& x) {
   std::string text;
   for (int v : x) text += std::to_string(v) + " ";
@@ -209,7 +225,8 @@
     // With 999 the search is exhaustive: an admitted combination always
     // yields a grid.
     GridSearch search = Prepared(ops, 999);
-    ASSERT_TRUE(search.SearchGrid(stop)) << text;
+    const Outcome outcome = search.SearchGrid(stop);
+    ASSERT_EQ(outcome, Outcome::kFound) << text << ": " << OutcomeText(outcome);
     EXPECT_EQ(GridFault(search.Grid(), ops, 999), "") << text << ": " << GridText(search.Grid());
   }
 }
@@ -222,12 +239,15 @@
       GridSearch search = Prepared(Ops(text), 999);
       stop.Reset();
       stop.RequestAfterPolls(polls);
-      const bool found = search.SearchGrid(stop);
+      const Outcome outcome = search.SearchGrid(stop);
       if (stop.IsSet()) {
-        EXPECT_FALSE(found) << text << ", stop at poll " << polls;
+        // kNone would be wrong too: a search cut short cannot know that there is no grid.
+        EXPECT_EQ(outcome, Outcome::kStopped) << text << ", stop at poll " << polls << ": " << OutcomeText(outcome);
         ++stopped;
       } else {
-        EXPECT_TRUE(found) << text;
+        // The search ended before the stop was due, so its grid must be sound.
+        EXPECT_EQ(outcome, Outcome::kFound) << text << ", stop at poll " << polls << ": " << OutcomeText(outcome);
+        EXPECT_EQ(GridFault(search.Grid(), Ops(text), 999), "") << text << ": " << GridText(search.Grid());
       }
     }
     // At least one stop must take effect for each operator string, or the check above proves
@@ -236,23 +256,60 @@
   }
 }
 
+// Here the request comes from outside, before the first poll, and not from a poll of the search.
+// With 9999 the outcome kNone also stands for lost time, so both maxima are tried.
+TEST_F(GridSearchTest, AStopRequestedBeforeTheSearchIsReportedAsAStop) {
+  for (const int max : {999, 9999}) {
+    for (const char* text : {"++++++", "xxxxxx", "÷-+÷+÷"}) {
+      GridSearch search = Prepared(Ops(text), max);
+      stop.Reset();
+      stop.Request();
+      const Outcome outcome = search.SearchGrid(stop);
+      EXPECT_EQ(outcome, Outcome::kStopped) << text << ", maximum " << max << ": " << OutcomeText(outcome);
+      // The search must leave the request in place for whoever looks at it next.
+      EXPECT_TRUE(stop.IsSet()) << text << ", maximum " << max;
+    }
+  }
+}
+
 // Each reading advances by one more than the attempt limit, so any two readings are further apart
 // than the limit allows.
 std::int64_t fakeNow = 0;
 // Every reading finds the attempt's time already used up.
 std::int64_t LateClock() { return fakeNow += GridSearch::kAttemptLimitMs + 1; }
 
-// With 999 the late clock does not prevent success. With 9999 the search gives up and returns
-// false without setting the stop flag, so a timeout can be told apart from a stop.
+// With 999 the late clock does not prevent success. With 9999 the search gives up with kNone and
+// leaves the stop flag clear, so a timeout can be told apart from a stop.
 TEST_F(GridSearchTest, OnlyMaximum9999HasATimeLimit) {
-  GridSearch search999 = Prepared(Ops("++++++"), 999);
+  const OpCodes ops = Ops("++++++");
+  GridSearch search999 = Prepared(ops, 999);
   search999.SetClock(LateClock);
-  EXPECT_TRUE(search999.SearchGrid(stop));
-
-  GridSearch search9999 = Prepared(Ops("++++++"), 9999);
+  const Outcome outcome999 = search999.SearchGrid(stop);
+  EXPECT_EQ(outcome999, Outcome::kFound) << OutcomeText(outcome999);
+  EXPECT_EQ(GridFault(search999.Grid(), ops, 999), "") << GridText(search999.Grid());
+
+  GridSearch search9999 = Prepared(ops, 9999);
   search9999.SetClock(LateClock);
-  EXPECT_FALSE(search9999.SearchGrid(stop));
+  const Outcome outcome9999 = search9999.SearchGrid(stop);
+  EXPECT_EQ(outcome9999, Outcome::kNone) << OutcomeText(outcome9999);
   EXPECT_FALSE(stop.IsSet());
+}
+
+// With 999 lost time is no reason to end, so under the late clock a stop is still reported as a
+// stop and never as kNone.
+TEST_F(GridSearchTest, With999ALateClockDoesNotHideAStop) {
+  int stopped = 0;
+  for (long polls = 1; polls <= 20; ++polls) {
+    GridSearch search = Prepared(Ops("++++++"), 999);
+    search.SetClock(LateClock);
+    stop.Reset();
+    stop.RequestAfterPolls(polls);
+    const Outcome outcome = search.SearchGrid(stop);
+    EXPECT_EQ(outcome, stop.IsSet() ? Outcome::kStopped : Outcome::kFound)
+        << "stop at poll " << polls << ": " << OutcomeText(outcome);
+    stopped += stop.IsSet();
+  }
+  EXPECT_GT(stopped, 0);
 }
 
 }  // namespace
